The to-do window's status bar shows the entry position and its counts as plain runs of digits, whatever the desktop's regional settings are. A list of 1234 entries reads "1234", although an English desktop normally writes 1,234 and a German one 1.234. Long numbers are harder to read at a glance in such small panels, and they look out of place beside other localized numbers. The status bar should write its numbers the way the program's current locale does, digits and group separators included. The wording, the colours and the existing translations must stay as they are.

ToDoPositionText and ToDoCountTexts both pass an int straight to QString::arg, and the texts use plain markers, %1 and %2. For a plain marker, Qt writes the integer in C-locale form, which means Western digits with no group separator. The default locale is consulted only when the marker is written as %L1. So the panels ignore the regional settings completely, however the desktop is set up.

The shortest-looking remedy is to change the markers to %L1 and %L2. I decide against it because the source text is also the lookup key for translation: ToDoRulesTexts exists to give these texts the TToDoListForm context in the language files. If a source text changes by even one character, tr no longer finds its translation and falls back to English. A translated text that kept its plain %1 would also keep its unlocalized number. Gaining a separator at the price of the translations would be a bad trade.

Instead I format the number first and hand arg a finished string. A small helper in the unnamed namespace, NumberText, returns QLocale().toString(number), and every number in the two functions goes through it. The source texts stay identical, and translations with plain markers get the localized number without being touched. The helper is tiny, but it gives the reason for not using %L1 one place to live, and it keeps seven call sites from each deciding how a number is written.

The locale is the default-constructed QLocale, which is the program's default: the desktop's locale unless the program calls QLocale::setDefault. I prefer that to QLocale::system(), because a program that deliberately sets a default expects its windows to follow it. Building the object on each call is cheap, and it means that a changed default takes effect the next time the texts are made. The header describes these functions as rules that need no widget, and that still holds, since QLocale is a value class from QtCore.

Take ToDoPositionText(1233, 1234) with untranslated texts. Today the two numbers in the markup are 1234 and 1234 under any locale. With an English (United States) default they become 1,234 and 1,234, and with a German default 1.234 and 1.234. The font tags around them do not change. For a small list, ToDoPositionText(4, 12) gives 5 and 12 today and gives the same afterwards in both of those locales, because there is nothing to group.

The case without a focused row needs no special handling. The window passes -1 for it, the function adds 1 before formatting, and NumberText(0) is "0" in an English locale, so the text is still "Entry 0 of 12" as the comment says. Chaining two arg calls also stays safe. The second call looks for the lowest marker left in the text, and a localized integer consists of digits and separators, so it brings in no percent sign that could be mistaken for a marker.

In ToDoCountTexts the phone memory and disk counts go through the helper for both kinds of phone, and the high, normal and low counts do so in the other branch. The sonyEricsson branch still appends three empty strings, so the list keeps its five texts. There is no number in those three, and therefore nothing to localize. I convert all the counts together because a grouped total in the position panel next to an ungrouped "Disk" count would look like a mistake.

Two effects are worth knowing. A locale with its own digits now shows those digits, even if the surrounding text has no translation and stays English; that follows from honouring the locale, and I accept it. Group separators also make long numbers slightly wider, so the panel widths still have to be checked with a four-digit count. Where grouping starts is left to QLocale, since some locales leave four-digit numbers ungrouped and a rule of my own would get them wrong.

A test should set the default locale explicitly, restore it afterwards, and use numbers above 999. With English (United States), 1234 should appear as 1,234 in the position text and in each count; with German it should be 1.234; and with QLocale::c() it should stay 1234, because the C locale omits separators. One check with -1 as the focused row should pin the 0. The existing comparisons of ToDoCountTexts should keep passing, provided their counts are small, which is probably the case, or the tests run under the C locale.

@@ -1,6 +1,7 @@
 #include "windows/todo/ToDoActionRules.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace {
 
@@ -9,6 +10,19 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TToDoListForm)
 };
+
+// A number as the status bar shows it: with the digits and the group
+// separators of the program's default locale, which is the desktop's unless
+// the program sets another. 1234 is 1,234 in English and 1.234 in German;
+// the C locale leaves it as 1234.
+//
+// The texts take the result as a string in their plain %1. The marker %L1
+// would localize the number too, but it would change the source texts, and
+// the language files would no longer find their translations.
+QString NumberText(int number)
+{
+    return QLocale().toString(number);
+}
 
 } // namespace
 
@@ -65,21 +79,22 @@
 {
     // Without a focused row, -1 becomes 0, as in Entry 0 of 12.
     return ToDoRulesTexts::tr("Entry <font color=\"clBlue\">%1</font> of <font color=\"clBlue\">%2</font>")
-        .arg(focusedRow + 1)
-        .arg(rows);
+        .arg(NumberText(focusedRow + 1))
+        .arg(NumberText(rows));
 }
 
 QStringList ToDoCountTexts(const TToDoCounts &c, bool sonyEricsson)
 {
-    QStringList texts{ToDoRulesTexts::tr("Phone memory: <font color=\"clBlue\">%1</font>").arg(c.PhoneMemory),
-                      ToDoRulesTexts::tr("Disk: <font color=\"clBlue\">%1</font>").arg(c.Disk)};
+    QStringList texts{
+        ToDoRulesTexts::tr("Phone memory: <font color=\"clBlue\">%1</font>").arg(NumberText(c.PhoneMemory)),
+        ToDoRulesTexts::tr("Disk: <font color=\"clBlue\">%1</font>").arg(NumberText(c.Disk))};
     if (sonyEricsson) {
         // Three empty texts keep the list at five, one for each panel.
         texts << QString() << QString() << QString();
     } else {
-        texts << ToDoRulesTexts::tr("High: <font color=\"clRed\">%1</font>").arg(c.High)
-              << ToDoRulesTexts::tr("Normal: <font color=\"clBlack\">%1</font>").arg(c.Normal)
-              << ToDoRulesTexts::tr("Low: <font color=\"clNavy\">%1</font>").arg(c.Low);
+        texts << ToDoRulesTexts::tr("High: <font color=\"clRed\">%1</font>").arg(NumberText(c.High))
+              << ToDoRulesTexts::tr("Normal: <font color=\"clBlack\">%1</font>").arg(NumberText(c.Normal))
+              << ToDoRulesTexts::tr("Low: <font color=\"clNavy\">%1</font>").arg(NumberText(c.Low));
     }
     return texts;
 }
